The fuzz target for the vendor web service notices only crashes, hangs and leaks. A request that reports success for a 500 answer, reports both success and failure, or ends without telling its caller anything where it owes an outcome passes unnoticed. The target also sends its bytes only with status 200, 404 or 500 and always as JSON, so the rules for a 201 answer and for a 200 answer with another content type are never exercised. Please cover those two answers as well, and make the target fail when a request's reported outcome contradicts its documented rules.

Today the loop runs over the statuses 200, 404 and 500 and passes "application/json" to `exchange()` every time. Each lambda creates a request, sends it and returns it, and nothing connects to the request's signals. `exchange()` waits until the request has deleted itself, so the target learns that the request ended but not what it reported. A wrong outcome is therefore invisible, although it is the one thing a caller of these requests acts on.

The range of answers is also too narrow. `RegisterDevice` documents `done` for a 200 or 201 JSON answer, while `GetRegistrationCodes` and `CreateCertificate` document it for 200 alone, so 201 is the status that separates them. The shared answer rules also have a text for an unexpected content type, which this target cannot trigger while it always declares JSON. I replace the status list with a small table, `shapes`, whose five rows are 200, 201, 404 and 500 as JSON, and 200 as "text/html". The fuzzed bytes remain the body in every row.

I considered nesting a loop over content types inside the loop over statuses. That would give eight answers per request, and every exchange here goes through a loopback HTTPS peer, so it would cost a lot of throughput for little extra coverage. A 404 page is also a poor candidate for a strict check: the comments on `GetConfiguration` speak of a 404 JSON answer in one place and of a 404 with a JSON body in another, and I do not want to settle by guesswork whether the header or the body decides. Five rows still raise the work per input from 15 to 25 exchanges, which I accept for the two new kinds of answer.

To observe the outcomes I connect each request's success and failure signals before `send()` is called, so no emission can be missed. `countOutcomes()` resets two counters and connects to them, with the request itself as the context object. The counters live at file scope, like `peer`, and this is safe because the exchanges run one after another and each waits for its request to be gone. Calling the static `readAnswer()` functions directly would be faster, but it would skip the handlers that turn a reading into signals, and an outcome that is doubled or dropped there would stay hidden.

Four of the requests share one rule, which `checkOutcome()` states. A success may appear at most once, only where the request's documentation allows it, and never together with a failure. Without a success there must be at least one failure. I do not demand exactly one failure, because `RegisterDevice` deliberately emits `error` twice on a network failure, first with the error number and then with the text. I also do not demand a success for an allowed answer, since the body is arbitrary and the check should not depend on how a reader treats malformed JSON.

`GetCertificate` needs its own check. It emits `notFound` for a failed reply, but an answer such as a 201 or a page is only logged, so silence is correct there. The target expects one `notFound` exactly when the status is 400 or above, and at most one `found`, only for a 200 JSON answer. Putting this request under the common rule would report a correct silence as a defect.

Take the body `{}`. Under the present lines it is sent 15 times, and a `GetRegistrationCodes` that emitted `done` for the 500 answer would pass. Under the new lines that request leaves `successes` at 1 while `maySucceed` is false, so the first check aborts. For the same body with status 404, `GetConfiguration` may emit `done` once, because a 404 JSON answer means "not registered" there. `RegisterDevice` leaves `failures` at 2 and `successes` at 0 for that status, which passes.

For the body `abc` sent as "text/html" with status 200, the present target has no equivalent exchange. With the new row, the four requests under the common rule must report a failure and no success, and `GetCertificate` must stay silent. If a reader ignored the content type and reported success, the check would name the request concerned.

The number given to `expectPerInput()` has to follow, or the corpus replay would accept seeds that reach only 15 of the 25 readings. I derive it from the size of `shapes`, so another row cannot leave it behind. This assumes that each handler takes the answer to its reader before it judges status and content type. That is probably so, because the `readAnswer()` functions receive the whole answer, but a replay of the existing seeds should confirm it. The same replay should also show that the new checks hold for well-formed and malformed bodies.

@@ -1,11 +1,13 @@
 // Any bytes as the answers of the vendor's web service: registration codes,
 // the device registration, the configuration, the issued certificate (read
-// and created), each as a success, as "not found" and as a failure's body,
+// and created), each as a success, as a creation (201), as "not found", as a
+// failure's body and as a page whose content type is not JSON,
 // over a loopback HTTPS peer (these requests make their own network manager
 // and send their secrets only over HTTPS).
 // The organisations request is left out: it loads the system's authorities
 // for each request, seconds under the sanitizers; the answer rules it uses
-// are those of the others. Never a crash, a hang or a leak.
+// are those of the others. Never a crash, a hang or a leak, and never an
+// outcome told to the caller that the request's rules exclude.
 #include "support/fuzzsupport.h"
 
 #include "fuzzreach.h"
@@ -31,13 +33,47 @@
 const QString gln = QStringLiteral("7601000000000");
 const QString deviceKey = QStringLiteral("device-key");
 
+// What comes around the bytes under test.
+const struct Shape
+{
+    int status;
+    const char *contentType;
+    bool json;
+} shapes[] = {
+    {200, "application/json", true},
+    {201, "application/json", true},
+    {404, "application/json", true},
+    {500, "application/json", true},
+    {200, "text/html", false},
+};
+
+// What the request of the last exchange told its caller.
+int successes;
+int failures;
+
+template<typename Request, typename Success, typename Failure>
+void countOutcomes(Request *request, Success success, Failure failure)
+{
+    successes = failures = 0;
+    QObject::connect(request, success, request, [] { ++successes; });
+    QObject::connect(request, failure, request, [] { ++failures; });
+}
+
+// One success at most, where the request's rules allow it, and then no
+// failure; else a failure, which may be told in more than one text.
+void checkOutcome(bool maySucceed, const char *what)
+{
+    check(successes <= int(maySucceed), what);
+    check((successes == 0) == (failures > 0), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     initialize(argc, argv);
     peer = new AnswerPeer(AnswerPeer::Transport::Https);
-    fuzzreach::expectPerInput(15); // five requests, three times
+    fuzzreach::expectPerInput(5 * int(sizeof shapes / sizeof shapes[0])); // five requests, once per shape
     QSettings().setValue(vendor::baseUrlKey(), peer->baseUrl());
     // The issued certificate is asked for at the administrator's address.
     QSettings(QSettings::IniFormat, QSettings::SystemScope, QCoreApplication::organizationName(),
@@ -49,34 +85,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
-    for (const int status : {200, 404, 500}) {
-        exchange(*peer, status, "application/json", body, [] {
+    for (const Shape &shape : shapes) {
+        const bool ok = shape.status == 200 && shape.json;
+        exchange(*peer, shape.status, shape.contentType, body, [] {
             auto *request = new GetRegistrationCodes(gln, nullptr);
+            countOutcomes(request, &GetRegistrationCodes::done, &GetRegistrationCodes::error);
             request->send();
             return request;
         }, "registration codes");
-        exchange(*peer, status, "application/json", body, [] {
+        checkOutcome(ok, "outcome of the registration codes");
+        exchange(*peer, shape.status, shape.contentType, body, [] {
             auto *request = new RegisterDevice(nullptr, QStringLiteral("myvaccines"), gln, QStringLiteral("code"),
                                                deviceKey, QStringLiteral("device"), QStringLiteral("Linux"));
+            countOutcomes(request, &RegisterDevice::done, &RegisterDevice::error);
             request->send();
             return request;
         }, "device registration");
-        exchange(*peer, status, "application/json", body, [] {
+        checkOutcome(ok || shape.status == 201, "outcome of the device registration");
+        exchange(*peer, shape.status, shape.contentType, body, [] {
             auto *request = new GetConfiguration(nullptr, gln, deviceKey);
+            countOutcomes(request, &GetConfiguration::done, &GetConfiguration::error);
             request->send();
             return request;
         }, "configuration");
-        exchange(*peer, status, "application/json", body, [] {
+        checkOutcome(ok || shape.status == 404, "outcome of the configuration");
+        exchange(*peer, shape.status, shape.contentType, body, [] {
             auto *request = new GetCertificate(nullptr, gln, deviceKey);
+            countOutcomes(request, &GetCertificate::found, &GetCertificate::notFound);
             request->send();
             return request;
         }, "certificate");
-        exchange(*peer, status, "application/json", body, [] {
+        // An answer that is neither found nor a failure is only logged.
+        check(successes <= int(ok) && failures == int(shape.status >= 400), "outcome of the certificate");
+        exchange(*peer, shape.status, shape.contentType, body, [] {
             auto *request = new CreateCertificate(nullptr, QStringLiteral("myvaccines"), gln, deviceKey,
                                                   QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----"));
+            countOutcomes(request, &CreateCertificate::done, &CreateCertificate::error);
             request->send();
             return request;
         }, "certificate creation");
+        checkOutcome(ok, "outcome of the certificate creation");
     }
     return 0;
 }
